When a pass starts late and several timers are already due, they run in creation order, so a later deadline can be served before an earlier one. Due timers should run earliest deadline first, with ties in creation order. A timer not yet due when the pass starts may wait for the next pass.

At present `dispatch` walks `timers_` by index and runs each timer whose `due` is not after `now`. Position in the vector decides the order, and new timers are probably appended, so that means creation order. This makes no difference while one timer is due per pass. If the wait returns late, though, two deadlines can be served in the reverse of the order the library asked for. Suppose `now` is 100 ms, the first timer is due at 90 ms and the second at 40 ms. Today the 90 ms callback runs before the 40 ms one; sorted by `due`, the 40 ms callback runs first.

I collect the due timers before any callback runs and sort them by `due`. The sort is stable, so timers with equal deadlines keep their order in `timers_`. Keeping `timers_` itself sorted would mean moving entries on every restart. Repeatedly searching for the earliest due timer would run a timer again and again if its own callback re-arms it in the past. A collected list visits each timer at most once per pass. The cost is a small allocation in passes where a timer is due, which I accept for so short a list.

The condition has to be checked twice, once when collecting and again just before the callback, so it becomes a member of `Timer`. The second check matters because an earlier callback may free, disable or postpone a timer already on the list. In the example, if the 40 ms callback restarts the other timer for 500 ms, that timer is now skipped, whereas today it has already run. The stored pointers stay valid when `timers_` grows, since the events live behind `unique_ptr`, and freeing only sets a flag during the pass.

One consequence is that a timer not due at the start, but restarted into the past by another timer's callback, now waits for the next pass, even if it sits later in `timers_`. A test should create timers in the opposite order to their deadlines and check the callback order, then cover equal deadlines, and an earlier callback that frees or postpones a later timer. It should also check that quitting from the first callback stops the rest.

@@ -51,6 +51,9 @@
 
   std::optional<Clock::time_point> due;  // none while disabled
   timeval asked{};                       // handed back to the callback
+
+  // Whether a pass that began at `now` has to run it.
+  bool isDue(Clock::time_point now) const { return !freed && due && *due <= now; }
 
   // Arms the timer for a wall-clock time, or disables it on null. With `when` at 12.2 s and the
   // clock at 10.9 s, the parts are 2 s and -700000 us, so it is due in 1.3 s. A time already past
@@ -173,12 +176,19 @@
   int ran = 0;
   // Callbacks may add events: those wait for the next pass.
   const auto now = Clock::now();
-  const std::size_t timerCount = timers_.size();
-  for (std::size_t i = 0; i < timerCount && !quitting_; ++i) {
-    // The reference survives a callback that grows the vector, since the events live on the heap
-    // behind unique_ptr.
-    Timer& timer = *timers_[i];
-    if (timer.freed || !timer.due || *timer.due > now) continue;
+  // Earliest first, so that a late pass keeps the order of the deadlines; equal ones run in the
+  // order of creation. The pointers survive a callback that grows timers_, since the events live
+  // on the heap behind unique_ptr.
+  std::vector<Timer*> dueTimers;
+  for (const auto& timer : timers_) {
+    if (timer->isDue(now)) dueTimers.push_back(timer.get());
+  }
+  std::stable_sort(dueTimers.begin(), dueTimers.end(),
+                   [](const Timer* a, const Timer* b) { return *a->due < *b->due; });
+  for (std::size_t i = 0; i < dueTimers.size() && !quitting_; ++i) {
+    Timer& timer = *dueTimers[i];
+    // A callback before it may have freed, disabled or postponed it.
+    if (!timer.isDue(now)) continue;
     // Timers fire once. Disarming comes before the callback so that a restart from inside it is
     // kept.
     timer.due.reset();
